In the sync benchmark, the rule that a case is exact when both the starter's and zsync's files match is written out twice, and so is the formula for bytes as a percentage of the pack. State each once, so the verdict and the printed line cannot drift apart. The output and exit status must stay the same.

`Outcome` holds `starterExact` and `zsyncExact` separately, and the loop over the cases combines them by hand in two places: once in `bytesMet`, and once in the `printf` argument that picks "both files exact" or "A FILE DIFFERS". The same `printf` also spells out `100.0 * double(...) / double(size)` for the starter's bytes and again for zsync's. If someone changes one copy of the exactness rule and misses the other, the report could say that a file differs while the byte target still counts as met.

Whether both results are exact is a property of the `Outcome` itself, so I make it a const member function named `exact()` there. A stored third flag would have to be kept in step with the other two, and a local variable in the loop would leave the rule away from the data it describes. The percentage depends on the pack size, which `Outcome` does not hold, so a small free function, `percentOf`, taking the bytes and the size suits it better than a member. I leave the ratio between the two byte counts and the computation of `limit` alone, because each is a different formula.

The results stay the same. With `starterExact` true and `zsyncExact` false, the present lines make `bytesMet` false and print "A FILE DIFFERS"; with `exact()` returning false, both still happen. For `starterBytes` of 1048576 and a `size` of 209715200, the present expression gives 0.5, printed as 0.50, and `percentOf` performs the same double arithmetic in the same order.

The `printf` arguments must keep their order and types, since the format string pairs `PRIu64` with the byte counts and `%.2f` with the percentages. `percentOf` returns a double, so the pairing holds. `Outcome` keeps its default member initialisers, and a member function does not affect how it is created. A check should pin down that one inexact file, on either side, yields both "A FILE DIFFERS" and an unmet byte target.

@@ -34,7 +34,16 @@
     double zsyncSeconds = 0;
     bool zsyncExact = false;
     std::uint64_t zsyncBytes = 0;
+
+    // Both the starter and zsync left exactly the published content.
+    bool exact() const { return starterExact && zsyncExact; }
 };
+
+// `bytes` as a percentage of the pack's `size`.
+double percentOf(std::uint64_t bytes, std::uint64_t size)
+{
+    return 100.0 * double(bytes) / double(size);
+}
 
 // The three packs, written by a process of their own: what this one holds at
 // its peak would count in the peak of every program it starts.
@@ -162,16 +171,16 @@
         const Outcome o = measure(release, corpus / c.local, published);
         const double limit =
             c.repair ? kRepairTargetPer200MiB * double(size) / (200.0 * 1024 * 1024) : double(o.zsyncBytes);
-        const bool bytesMet = o.starterExact && o.zsyncExact && double(o.starterBytes) <= limit;
+        const bool bytesMet = o.exact() && double(o.starterBytes) <= limit;
         const bool memoryMet = o.starter.peakKiB < kMemoryLimitKiB;
         met = met && bytesMet && memoryMet;
         std::printf("  %-18s starter %9" PRIu64
                     " bytes (%.2f %%) in %.3f s (%.2f of curl's time)  zsync %9" PRIu64
                     " bytes (%.2f %%) in %.3f s  ratio %.2f  %s\n",
-                    c.name, o.starterBytes, 100.0 * double(o.starterBytes) / double(size), o.starter.seconds,
-                    o.starter.seconds / curl, o.zsyncBytes, 100.0 * double(o.zsyncBytes) / double(size),
-                    o.zsyncSeconds, double(o.starterBytes) / double(std::max<std::uint64_t>(o.zsyncBytes, 1)),
-                    o.starterExact && o.zsyncExact ? "both files exact" : "A FILE DIFFERS");
+                    c.name, o.starterBytes, percentOf(o.starterBytes, size), o.starter.seconds,
+                    o.starter.seconds / curl, o.zsyncBytes, percentOf(o.zsyncBytes, size), o.zsyncSeconds,
+                    double(o.starterBytes) / double(std::max<std::uint64_t>(o.zsyncBytes, 1)),
+                    o.exact() ? "both files exact" : "A FILE DIFFERS");
         std::printf(
             "  %-18s target %s %.0f bytes: %s; starter's peak memory %.1f MiB, target < %ld MiB: %s\n", "",
             c.repair ? "<=" : "<= zsync's", limit, bench::verdict(bytesMet), o.starter.peakKiB / 1024.0,
